The system information rows take a locale, and their time and date are meant to follow it. The tests check the time text in US English, but they check the date only in its German form. A date made for the process's German locale instead of the one passed in would go unnoticed. Please cover the time and date rows in both German and US English, including a day and month of one digit. Also check that the remaining rows read the same in both. The kept clock text should be checked when the locale changes back to German within the same second.

`systemInfoRows` takes a `QLocale` and promises all sixteen rows, with times and dates in that locale's formats. The time has a check in a second locale: `timeRowText` gets a US English row beside the German ones. The date has none. The date check in the window test expects "01.01.27", which is the German form, and the other row tests probably pass `german` throughout.

That matters because the test process itself probably runs with German regional formats; its `main` still has to be checked for that. If so, a row function that ignores its argument and formats with the default locale gives exactly the same German text as a correct one. The comment above `german` says the locale is passed so that expected texts do not hang on the process. For the date, though, a German argument in a German process cannot tell the two apart. Only a different locale can.

I therefore want a data-driven test that sets `values.localDateTime`, calls `systemInfoRows` with a given locale, and compares the clock row and the date row with literal texts. The alternative is to add a locale column to the existing `rows` data. That would repeat the fourteen rows that do not depend on the locale, and it would still use only one moment. A separate test with a moment, a locale and two expected texts says more directly what is being checked.

Two moments are worth having. New Year's Eve 2026 at 23:59:58 gives "23:59:58" and "31.12.26" in German, and "11:59:58 PM" and "12/31/26" in US English. It shows the order of day and month and the twelve-hour clock, but no padding in the date, since day and month both have two digits. The first of July at 09:05:07 fills that gap: German gives "09:05:07" and "01.07.26", US English "9:05:07 AM" and "7/1/26". Both are UTC times, so the machine's own zone plays no part.

Take the July moment with US English and a function that formats the date for the process. The date row then reads "01.07.26". Under the present lines, no check shown by the date handling would object, because "01.01.27" in the window test is German too. With the new check, the comparison with "7/1/26" fails and names the US English data row. A correct function gives "7/1/26" and passes, so the program itself needs no change.

The other rows should not move with the locale. Byte counts and the colour count are the likely places for a slip, because formatting a number through a locale adds group separators. I compare every label, and every value other than the time and the date, with the German rows made from the same values. For the two German data rows this comparison is trivially true, but for the US English ones it has real content. Both sizes are checked before any indexing, so a short list is reported instead of being read past its end.

The refresh object has a related gap. `refreshClock` asks for the German text at 23:59:59 and then for the US English one, which must be "11:59:59 PM". It stops there and goes on to the uptime. The object keeps a second, a locale and a text, so all three have to be replaced together. If the new text were stored but the remembered locale stayed German, the first switch would still be right, and a German request afterwards would get "11:59:59 PM" back. Asking for German once more within the same second, and expecting "23:59:59", pins that down.

US English is then needed in three tests, so it belongs beside `german` at file level. The local constant in the data of `timeRowNamesNoZone` goes, because it would only shadow the shared one with an equal value, and `refreshClock` uses the shared name instead of building its own `QLocale`. I keep the short name `us`, so the data rows that already use it stay as they are.

The date row also needs a name. The header gives `clockRow` and `uptimeRow`, since the refresh rewrites those, but the date is just the number 10 in the window test. With a second test reading it, I define `dateRow` in the test file, and the window test uses it as well. It does not belong in the header, because the program probably has no need to address that row by itself.

The expected texts depend on Qt's locale data, as the existing time texts do. The US English times keep the form that the present checks already expect, with an ordinary space before AM and PM. The short US English date puts the month first, pads neither number and has a two-digit year. No new include is needed, because `QLocale` and `QDateTime` are already used here, and no existing check is dropped or loosened.

@@ -66,6 +66,12 @@
 // Passed explicitly wherever a function takes a locale, so those expected texts do not hang on the
 // locale of the process.
 const QLocale german(QLocale::German, QLocale::Germany);
+// The second locale. It differs from the German one in the time as well as in the date, so a text
+// made for the wrong locale cannot pass for the right one.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// The row of the date, which the program itself has no name for.
+constexpr int dateRow = 10;
 
 // Counts the paints a widget receives and gathers the area they cover.
 class PaintRecorder : public QObject {
@@ -189,6 +195,46 @@
         QCOMPARE(rows[row].value, value);
     }
 
+    // The locale handed in decides the time and the date and touches no other
+    // row. The process runs in German, so only the US English rows can tell a
+    // text made for the argument from one made for the process.
+    void rowsFollowLocale_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC);
+        // Hour, day and month of one digit: German pads all three, US English none of them.
+        const QDateTime summer(QDate(2026, 7, 1), QTime(9, 5, 7), Qt::UTC);
+        QTest::newRow("German, two digits") << newYearsEve << german << "23:59:58"
+                                            << "31.12.26";
+        QTest::newRow("German, one digit") << summer << german << "09:05:07"
+                                           << "01.07.26";
+        QTest::newRow("US English, two digits") << newYearsEve << us << "11:59:58 PM"
+                                                << "12/31/26";
+        QTest::newRow("US English, one digit") << summer << us << "9:05:07 AM"
+                                               << "7/1/26";
+    }
+    void rowsFollowLocale() {
+        QFETCH(QDateTime, now);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        values.localDateTime = now;
+        const QList<SystemInfoRow> rows = systemInfoRows(locale);
+        const QList<SystemInfoRow> germanRows = systemInfoRows(german);
+        QCOMPARE(rows.size(), systemInfoRowCount);
+        QCOMPARE(germanRows.size(), systemInfoRowCount);
+        QCOMPARE(rows[clockRow].value, time);
+        QCOMPARE(rows[dateRow].value, date);
+        // Numbers in particular must not pick up the locale's group separators.
+        for (int row = 0; row < systemInfoRowCount; ++row) {
+            QCOMPARE(rows[row].label, germanRows[row].label);
+            if (row != clockRow && row != dateRow)
+                QCOMPARE(rows[row].value, germanRows[row].value);
+        }
+    }
+
     void unknownNames_data() {
         QTest::addColumn<quint32>("processorType");
         QTest::addColumn<quint32>("platformId");
@@ -258,7 +304,6 @@
         // Single digits throughout show the padding: German writes the hour as 09, US English as
         // 9.
         const QTime time(9, 5, 7);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("UTC") << QDateTime(day, time, Qt::UTC) << german << "09:05:07";
         // Five and a half hours east of UTC, given in seconds. The text shows the local time
         // unchanged.
@@ -289,8 +334,10 @@
         QCOMPARE(refresh.clock(german), QString("23:59:59"));
         // The moment is the same as in the line before, so a text kept without regard to the
         // locale would come back in the German form here.
-        QCOMPARE(refresh.clock(QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QString("11:59:59 PM"));
+        QCOMPARE(refresh.clock(us), QString("11:59:59 PM"));
+        // Back again within the same second: the locale kept with the text has to have changed
+        // along with it, or the US English text would be handed out here.
+        QCOMPARE(refresh.clock(german), QString("23:59:59"));
         QCOMPARE(refresh.uptime(), QString("5000000000 ms"));
     }
 
@@ -375,7 +422,7 @@
         window.openWindow();
         QCOMPARE(grid->text(1, 1), QString("123 Bytes"));
         QCOMPARE(grid->text(1, 13), QString("bert"));
-        QCOMPARE(grid->text(1, 10), QString("01.01.27"));
+        QCOMPARE(grid->text(1, dateRow), QString("01.01.27"));
         window.closeWindow();
     }
 
